The second loop in `LeavesNoHostBehind` mixes two jobs: it pairs each phase with its host, and it spells out what a proper end of that host is, through repeated `phases[i]` and `hosts[i]` lookups. Make the end check readable on its own, for one phase and one host, so that it is easier to follow and extend. Limits, expectations and failure texts must stay as they are.

The second loop of the test walks an index over `hosts` and does everything through it. It waits up to 40s for `hosts[i]`, kills that process if it is still there, and otherwise compares its exit with `phases[i].status` and, when `phases[i].quits` is set, checks the elapsed time. Nothing in that body is about the position in the list. The index only ties two parallel sequences together, yet a reader meets it in every step and has to confirm that each lookup uses the same `i`.

I want the check to be a function that takes one `Phase`, one `pid_t` and the starting time. It can sit directly before the test, after the helper that returns a host. I considered storing the process id inside `Phase` so that both loops could be range loops, but then the constant table of expectations would have to become mutable and hold results as well. Putting the pairs into another container would only rename the lookups. With a function, the index remains in one short loop, where pairing is the whole job.

The early exit needs care. Today a host that outlives the limit gets an `ADD_FAILURE`, a SIGKILL and then `continue`, so the status checks are skipped for that host and the remaining hosts are still examined. In the function this becomes `return`, which has the same effect because the caller goes on with the next index. The checks must stay nonfatal `EXPECT_` ones, as they are now. The `SCOPED_TRACE` stays in the loop, so a failure raised inside the function still carries the name of the phase. The starting time has to be passed in and not taken inside the function, because the 10s bound is measured from the `start` of the test; a fresh reading would make the bound stricter, since the wait would no longer include the time spent before it.

Take "an end that takes long", whose row ends in `1, true`, probably the expected status and `quits`. If its host exits with 1 at 12 seconds after `start`, the present loop accepts it, and so does the function: `WIFEXITED` holds, 1 equals 1, and 12 seconds exceed 10s. If it exits with 1 after 4 seconds, both report the "one that is ending is given time" failure. For "rendering", whose row ends in 0, an exit code of 3 fails the `EXPECT_EQ` in both forms, and the time check is not reached because `quits` is presumably left at false.

No new case is needed, since the same table drives the same expectations in the same order. Someone reading a failure would notice that the reported line is now inside the function, while the trace still points at the loop. The function needs no further include: it uses `wait_until`, `waitpid`, `kill` and `Clock`, which the loop body uses already.

@@ -51,6 +51,21 @@
   return host;
 }
 
+/// Expects that the host ends by itself and in the way its phase says; one that does not is
+/// killed. `start` is a time before its parent died.
+void expect_end(const Phase& phase, pid_t host, Clock::time_point start) {
+  int status = -1;
+  if (!vesk::tests::wait_until([&] { return waitpid(host, &status, WNOHANG) != 0; }, 40s)) {
+    ADD_FAILURE() << "it is still there";
+    kill(host, SIGKILL);
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), phase.status);
+  if (phase.quits)
+    EXPECT_GT(Clock::now() - start, 10s) << "one that is ending is given time, it may be saving";
+}
+
 TEST(ParentDeath, LeavesNoHostBehind) {
   const Phase phases[] = {
       {"an end that takes long", "aumu:Bad_:Vesk#28=1", "", true, 0, 1, true},
@@ -73,16 +88,7 @@
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     SCOPED_TRACE(phases[i].name);
-    int status = -1;
-    if (!vesk::tests::wait_until([&] { return waitpid(hosts[i], &status, WNOHANG) != 0; }, 40s)) {
-      ADD_FAILURE() << "it is still there";
-      kill(hosts[i], SIGKILL);
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), phases[i].status);
-    if (phases[i].quits)
-      EXPECT_GT(Clock::now() - start, 10s) << "one that is ending is given time, it may be saving";
+    expect_end(phases[i], hosts[i], start);
   }
 }
 
